Several checks in the web program tests go wrong when a process cannot be found. With no web window to read a pid from, two cases would send SIGKILL to the test's own process group. Other cases take a missing web program or a dead game for success, including the memory growth limit. A web program whose window is still open after its game has ended also survives cleanup, which spoils the cases after it. A pid that was not found should fail the case at that point and signal nobody, and cleanup should end such a web program.

The weak point here is the value 0 used as a pid. X11Window starts with pid 0, and a window without a readable _NET_WM_PID also ends up at 0. pidWeb() therefore probably hands back 0 whenever it has no single web window to read. QProcess::processId() gives 0 as well once the game has finished. Both values flow into code that treats them as a real process.

The worst use is in deadProgramIsReplaced and voirAddressOutlivesTheProgram. Both pass the result of pidWeb() straight to ::kill with SIGKILL. For kill(), pid 0 means every process in the caller's process group, so this would end the test program itself, the game, and probably whatever runner started them. The window was counted a moment earlier, but pidWeb() reads the screen again, so the window can vanish between the two reads.

Take a web window that closes just before the kill in voirAddressOutlivesTheProgram. Today pidWeb() yields 0, the call becomes kill(0, SIGKILL), and the whole run dies without a failure message. With the new lines, QVERIFY(web > 0) fails in that case, and the remaining cases still run. With an ordinary pid such as 4321, the same SIGKILL goes to the same process as before.

The quieter uses give a false pass. In webProgramEndsWithTheGame, the pid is only used in fini(web). There is no process 0 under /proc, so fini(0) probably answers that it has ended, and the case succeeds without having watched anything. In deadProgramIsReplaced, the last check is pidWeb() != ancien, and 0 satisfies it for any real ancien. Both cases need a positive pid before the comparison means anything.

The memory check has the same flaw with a different marker. rssKio() returns -1 when it cannot open the status file. If avant is 90000 and the game is gone at the second reading, apres is -1 and the growth is -90001 KiB. That is below 4 * 1024, so a dead game passes as one that grew by little. Requiring both readings to be positive turns this into a failure, while a real growth of 2000 KiB still passes and one of 5000 KiB still fails.

closingTheWindowEndsItsProgram ends by asking that the game have no descendants. A game that has died trivially has none, so the final check cannot tell a clean game from a missing one. I add a check that the game is not finished, placed after the wait for the descendants. I use fini() on the game's pid rather than jeu->state(), because QProcess only updates its state when it handles the child's exit, whereas a zombie should already count as ended here.

cleanup() has the opposite problem, because it does too little. It collects the leftovers with descendants(jeu->processId()). When the game has ended during the case, that pid is 0 and the list is probably empty. A web program that failed to end with its game now has another parent, so it is not killed. The wait for fenetresWeb() to be empty then fails, and the stale window upsets the cases that follow, since they expect exactly one web window.

The window is still a reliable trace of such a program. cleanup() therefore also takes the pid of each remaining web window and that pid's own descendants before it kills the game. A pid may then appear twice in the list, which is harmless because killing it again changes nothing. A web program that has lost both its game and its window is still not found this way. I accept that limit, because remembering pids across a case would risk signalling a number the system has since reused.

For the kill itself, I prefer one small helper, tuer(), over repeating the condition at each call. It refuses any pid of 1 or less, which covers 0, the -1 that addresses every process the caller may signal, and init. It returns whether the signal was sent, so the two cases can verify it. cleanup() ignores the result, because a leftover may well have ended by itself in the meantime.

I could instead make pidWeb() fail the case itself, but QVERIFY in a helper only returns from that helper, and the caller would carry on with 0. Waiting for a positive pid with a QTRY macro would also hide a window that disappears when it should not. Plain checks in the cases stop them at the right line and match the QVERIFY(web > 0) that twoClicksShowOneWindow already has.

Two new cases pin this down. The first runs with no web window open: the pid must be 0, tuer() must refuse both 0 and -1, and the game must still be alive afterwards. The second opens the web window, stops its program with SIGSTOP so that it cannot react, and kills the game. The check that matters there is the one cleanup() already makes, that no web window is left. SIGKILL works on a stopped process, so cleanup() can meet it once it finds the pid through the window.

In that second case I do not assert that the web program is still alive after the game's death. How it notices that death is its own affair, and if it were killed by some other route, the case should still pass. No wait is shortened and no existing check is relaxed. The comparison with ancien remains, with the new pid also required to be positive.

@@ -77,6 +77,15 @@
     return tous;
 }
 
+// Kills one process; false when there is none to kill. To kill(), 0 is the caller's whole
+// process group and -1 every process it may signal: a pid that was not found must not
+// get there.
+bool tuer(qint64 pid) {
+    if (pid <= 1) return false;
+    return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+}
+
+// -1 for a process that is not there, or runs no more.
 long rssKio(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -163,17 +172,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(fenetres("velistra").size(), 1, Attente);
     }
     void cleanup() {
-        const QList<qint64> restes = descendants(jeu->processId());
+        QList<qint64> restes = descendants(jeu->processId());
+        // A game that ended in the test has no pid any more, and its web program has
+        // another parent: the window still tells which program it is.
+        for (const X11Window& f : fenetresWeb()) restes << f.pid << descendants(f.pid);
         jeu->kill();
         jeu->waitForFinished();
-        for (qint64 p : restes) ::kill(static_cast<pid_t>(p), SIGKILL);
+        for (qint64 p : restes) tuer(p);
         QTRY_VERIFY_WITH_TIMEOUT(fenetresWeb().isEmpty(), Attente);
+    }
+
+    // With no web window there is no pid, and killing "it" signals nobody: not this test,
+    // not the game.
+    void noWindowMeansNobodyToKill() {
+        QCOMPARE(pidWeb(), qint64(0));
+        QVERIFY(!tuer(pidWeb()));
+        QVERIFY(!tuer(-1));
+        QTest::qWait(200);  // room for a wrong signal to act
+        QVERIFY(!fini(jeu->processId()));
     }
 
     // Two clicks show one web window, of one program; the game grows by little.
     void twoClicksShowOneWindow() {
         QTest::qWait(1000);  // the game settles before its memory is read
         const long avant = rssKio(jeu->processId());
+        QVERIFY(avant > 0);
         lien();
         lien();
         QTRY_COMPARE_WITH_TIMEOUT(fenetresWeb().size(), 1, Attente);
@@ -185,6 +208,7 @@
         QCOMPARE(fenetresWeb().size(), 1);
         QCOMPARE(pidWeb(), web);
         const long apres = rssKio(jeu->processId());
+        QVERIFY(apres > 0);  // a game that is gone did not grow by little
         qInfo("the game's resident memory grew by %ld KiB", apres - avant);
         QVERIFY2(apres - avant < 4 * 1024,
                  qPrintable(QStringLiteral("the game grew by %1 KiB").arg(apres - avant)));
@@ -195,11 +219,14 @@
         lien();
         QTRY_COMPARE_WITH_TIMEOUT(fenetresWeb().size(), 1, Attente);
         const qint64 ancien = pidWeb();
-        ::kill(static_cast<pid_t>(ancien), SIGKILL);
+        QVERIFY(ancien > 0);
+        QVERIFY(tuer(ancien));
         QTRY_VERIFY_WITH_TIMEOUT(fenetresWeb().isEmpty(), Attente);
         lien();
         QTRY_COMPARE_WITH_TIMEOUT(fenetresWeb().size(), 1, Attente);
-        QVERIFY(pidWeb() != ancien);
+        const qint64 nouveau = pidWeb();
+        QVERIFY(nouveau > 0);
+        QVERIFY(nouveau != ancien);
     }
 
     // "Voir" gives the game the address; the next web program opens at it.
@@ -218,7 +245,9 @@
         cliquer({f.x + f.largeur - 18, f.y + 21 + 4 * 30 + 15});  // "Voir"
         QTRY_COMPARE_WITH_TIMEOUT(titreWeb(), "Page Un", Attente);
 
-        ::kill(static_cast<pid_t>(pidWeb()), SIGKILL);
+        const qint64 web = pidWeb();
+        QVERIFY(web > 0);
+        QVERIFY(tuer(web));
         QTRY_VERIFY_WITH_TIMEOUT(fenetresWeb().isEmpty(), Attente);
         lien();
         QTRY_COMPARE_WITH_TIMEOUT(fenetresWeb().size(), 1, Attente);
@@ -286,6 +315,8 @@
             QTRY_VERIFY2_WITH_TIMEOUT(fini(web), qPrintable(QStringLiteral("window %1").arg(i)), Attente);
         }
         QTRY_VERIFY_WITH_TIMEOUT(descendants(jeu->processId()).isEmpty(), Attente);
+        // A dead game has no descendants either.
+        QVERIFY(!fini(jeu->processId()));
         const long apres = rssKio(jeu->processId());
         qInfo("the game's resident memory: %ld KiB before, %ld KiB after 20 web windows", avant, apres);
     }
@@ -295,9 +326,24 @@
         lien();
         QTRY_COMPARE_WITH_TIMEOUT(fenetresWeb().size(), 1, Attente);
         const qint64 web = pidWeb();
+        QVERIFY(web > 0);  // no process at all would count as ended
         jeu->kill();
         jeu->waitForFinished();
         QTRY_VERIFY_WITH_TIMEOUT(fini(web), Attente);
+    }
+
+    // A web program that cannot react to the game's death, stopped here, does not stay for
+    // the next test: cleanup() finds it without the game, and checks that no web window
+    // is left.
+    void cleanupEndsAWebProgramWithoutItsGame() {
+        lien();
+        QTRY_COMPARE_WITH_TIMEOUT(fenetresWeb().size(), 1, Attente);
+        const qint64 web = pidWeb();
+        QVERIFY(web > 0);
+        QCOMPARE(::kill(static_cast<pid_t>(web), SIGSTOP), 0);
+        jeu->kill();
+        jeu->waitForFinished();
+        QCOMPARE(jeu->processId(), qint64(0));
     }
 
     // The lines travel on the pipes the game gave the web program, and none of the
